In the connection entries list, the red digits and the header row's telephone run past the right edge of their icons, and the digits past the bottom edge too. The digit's white rim is partly cut off there, and the handset loses its end and the light outline beside it. Both overlays should fit whole inside the icon, because that outline keeps them readable against the globe.

Both overlays are drawn on a large canvas of kBig, which is 64 pixels a side, and they are positioned without accounting for the pen. QPainter centres a stroke on the path, so half the pen width falls outside the shape's bounds. drawDigit places the right and bottom of the path's bounding box at kBig - 2, but its white pen is 8.0 wide and needs 4 pixels of room. drawTelephone uses fixed coordinates, and its handset starts at x = 26 with a width of 40, so the shape ends at 66, already past the canvas before any outline is counted.

For any digit, the box now ends at 62 on the right and at the bottom, so the visible rim covers 62 to 66 and half of it is lost on both sides. With the new placement the box ends at 60 and the rim ends exactly at 64. For the telephone, the outline at the handset's right edge spans 64.5 to 67.5, which is entirely off the canvas, so dark ink touches the icon's border. The combined bounds of body and handset end at 66 and 62, and with a 3.0 pen they should end at 62.5. That gives an offset of -3.5 horizontally and 0.5 vertically, and puts the handset's right outline at 61 to 64.

I could change the 2 in drawDigit to 4 and renumber the telephone by hand, but then the margin and the pen width would stay two unrelated literals that can drift apart again. Deriving the offset from the bounds and the pen width states the actual rule once, and both drawings can use it. Scaling the telephone down would also make it fit, but it would thin an outline that is already less than one pixel wide in the finished icon, so I prefer to move it.

The telephone has to move as one piece. The offset must therefore come from the united bounds of body and handset, which means building both paths before drawing either, and the dial's centre needs the same offset. I translate the paths rather than the painter, so no transform is left behind on a painter that the function does not own. The body is still painted first and the handset over it. Moving the shapes left, and the digits up, does not push them off the other sides: the telephone's outline starts at x = 21, and a digit in a 44 pixel font probably leaves ample room.

The dialer form takes the whole list into ListaIcone, and the number, order and size of the pictures do not change. A test can pin the telephone through the public function: in icon 0, the pixel at column 15, row 11 is partly dark today and should become lighter, because three of the four canvas columns behind it now hold the outline. Digit pixels depend on the installed font, so a test there should avoid exact colours.

@@ -26,27 +26,42 @@
                                          Qt::SmoothTransformation));
 }
 
-// A desk telephone in the lower right quarter: handset over a body with a dial.
+// The offset that moves a shape with the bounds `box` into the lower right
+// corner of the big canvas (kBig, 64 pixels a side). Half of the pen's width
+// falls outside the shape, so that much room is left for the outline.
+QPointF lowerRightOffset(const QRectF &box, qreal penWidth)
+{
+    const qreal edge = kBig - penWidth / 2;
+    return QPointF(edge - box.right(), edge - box.bottom());
+}
+
+// A desk telephone in the lower right corner: handset over a body with a dial.
 void drawTelephone(QPainter &p)
 {
     const QColor ink(24, 24, 24);
-    p.setPen(QPen(QColor(250, 250, 250), 3.0));
-    p.setBrush(ink);
+    const qreal rim = 3.0;
     QPainterPath body;
     body.moveTo(30, 62);
     body.lineTo(34, 44);
     body.lineTo(58, 44);
     body.lineTo(62, 62);
     body.closeSubpath();
-    p.drawPath(body);
     QPainterPath handset;
     handset.addRoundedRect(QRectF(26, 33, 40, 9), 4, 4);
     handset.addRoundedRect(QRectF(26, 33, 10, 14), 3, 3);
     handset.addRoundedRect(QRectF(56, 33, 10, 14), 3, 3);
+    // The handset is wider than the body; the two move together.
+    const QRectF box = body.boundingRect().united(handset.boundingRect());
+    const QPointF offset = lowerRightOffset(box, rim);
+    body.translate(offset);
+    handset.translate(offset);
+    p.setPen(QPen(QColor(250, 250, 250), rim));
+    p.setBrush(ink);
+    p.drawPath(body);
     p.drawPath(handset.simplified());
     p.setPen(QPen(QColor(250, 250, 250), 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(46, 53), 5, 5);
+    p.drawEllipse(QPointF(46, 53) + offset, 5, 5);
 }
 
 // A red digit with a white rim in the lower right, readable over land and sea.
@@ -58,9 +73,9 @@
     font.setPixelSize(44);
     QPainterPath path;
     path.addText(0, 0, font, QString::number(digit));
-    const QRectF box = path.boundingRect();
-    path.translate(kBig - 2 - box.right(), kBig - 2 - box.bottom());
-    p.setPen(QPen(Qt::white, 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal rim = 8.0;
+    path.translate(lowerRightOffset(path.boundingRect(), rim));
+    p.setPen(QPen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
